On a file system that ignores letter case, such as the usual one on a Mac, an update can delete a file it has just installed. This happens when a release renames a file, or one of its folders, by changing only the case of ASCII letters. The old spelling is on the list of dropped files, but on such a disk it names the new file, so clearing it away removes the new content. The release's file must survive, and it must not be counted as a removed file. Where the two spellings are separate files, the old one must still be deleted.

`remove_dropped` takes a path that the new release no longer lists, opens its parent, asks `fstatat` about the leaf and calls `unlinkat` on it unless it is a directory. It trusts that whatever answers to that name is the old release's file. This holds where names are compared byte for byte. It fails on a file system that finds `data.bin` when asked for `Data.bin`. The program publishes releases for "mac", where that is the usual setup.

The trouble comes from the order of `commit`, which moves the new files into place before it removes the dropped ones. I want to keep that order, because every new file should be in place before anything old disappears. It does mean that by the time `remove_dropped` runs, a dropped path that differs from a release path only in case already leads to the new file. Planning probably compares paths as plain text, so it lists the old spelling in `plan.remove` even though the new one is in the manifest. I cannot confirm that from the removal code, but the removal should be safe either way.

Take a dropped path `Data/Map.bin` and a release file `data/map.bin` on a volume that ignores case. Today `open_dir` on `Data` succeeds, `fstatat` on `Map.bin` describes the file that was just installed, `S_ISDIR` is false and `unlinkat` deletes it. The function returns true and `applied.removed` becomes 1, so the loss is even reported as a successful cleanup. `finish` then writes a record that lists a file which is no longer on disk, or fails if that file is an executable whose mode it has to set.

Removing before moving would avoid deleting a freshly moved file, but it is the wrong repair. An update that failed during the moves would already have lost old files. It would also not help when the release's file was judged current and never fetched: the removal would still delete it, and no move would put it back. Skipping every dropped path that matches a release path when case is ignored is wrong too. On a case-sensitive disk the two spellings are separate files, and the old one would stay behind although the new record no longer lists it.

So I need two facts together: the names match apart from case, and both names lead to the same file now. The second is a comparison of `st_dev` and `st_ino`. `remove_dropped` already has the dropped path's `info`, and `TreeDir::stat` gives the release file's metadata without following a link. If both numbers agree, the function returns false, which already means that nothing of the record's is there. The caller then neither counts the path nor treats it as an error, so the loop in `commit` needs no new branch.

The name comparison keeps the cost low. Comparing inodes against the whole manifest would need one stat per release file whenever a single file is dropped. Instead I fold the dropped paths to lower case, walk `latest.files` once, and keep only the entries whose folded path is among them. Most updates then need no extra stat at all, and an update that drops nothing returns before the walk. Each key holds a vector, because a manifest may contain two paths that differ only in case, and either of them could be the file that the dropped path reaches.

The fold covers whole paths, so a renamed folder is handled like a renamed file. It changes ASCII letters only, by plain comparison rather than through `tolower`, so the result does not depend on the locale. Names that differ in the case of accented letters, or in Unicode normalization, are not matched and behave as they do now. Full Unicode folding would need tables that differ between file systems, which is too much for this fix.

With the same example, the key `data/map.bin` now holds the release entry, the device and inode numbers agree, and `remove_dropped` returns false before it reaches `unlinkat`. The file stays and `applied.removed` is 0. On a case-sensitive disk the two stats give different inodes, so the old `Data/Map.bin` is deleted and counted as 1, exactly as today.

One corner remains. Someone could have made the two spellings hard links to one file on a case-sensitive disk, and the release's spelling could have been judged current. The inode check then cannot tell the two names apart, and the old spelling stays. I accept that, because an extra name for correct content does far less harm than a missing game file. The existing checks for a missing parent, a missing leaf and a directory still run first, so those outcomes do not move.

A test should drop `Data.bin` while the release holds `data.bin`. On a case-insensitive volume the content must still be readable under the new name and `removed` must be 0. On a case-sensitive volume the old name must be gone, the new one intact and `removed` must be 1. The same pair of checks with the case change in the folder name would pin down that whole paths are folded. A Linux test can reach the identity check by hard-linking the two spellings before a full plan, provided the release's content is already in place.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -111,14 +115,39 @@
                                   : fmt::format("replacing {}", entry.path)));
 }
 
+// `path` with its ASCII letters in lower case, whatever the locale.
+std::string folded(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// For each dropped path, folded, the release's files whose paths differ
+// from it at most in case. Where the file system ignores case, the dropped
+// path may lead to one of them.
+using CaseTwins = std::unordered_map<std::string, std::vector<const FileEntry*>>;
+
+CaseTwins case_twins(const Manifest& latest, std::span<const std::string> dropped) {
+    CaseTwins twins;
+    if (dropped.empty()) return twins;
+    for (const auto& path : dropped) twins.try_emplace(folded(path));
+    for (const auto& entry : latest.files) {
+        if (auto it = twins.find(folded(entry.path)); it != twins.end()) it->second.push_back(&entry);
+    }
+    return twins;
+}
+
 // Deletes the dropped file `path`: true when it was there and went, false
 // when nothing of the record's is there (gone already, a link or file on
-// the way, or a directory, which may be the new release's own folder where
-// a file used to be). A link is never followed. A file that stays fails
+// the way, a directory, which may be the new release's own folder where
+// a file used to be, or one of `twins`, the release's files that `path`
+// may name on a file system that ignores case). A link is never followed.
+// Any other file that stays fails
 // with "removing {path}" over the system error: ignored, it would be left
 // on disk while the new record no longer lists it, and no later update
 // would ever try again.
-Result<bool> remove_dropped(const TreeDir& root, std::string_view path) {
+Result<bool> remove_dropped(const TreeDir& root, std::string_view path, std::span<const FileEntry* const> twins) {
     auto [parent, leaf] = split_parent(path);
     auto dir = root.open_dir(parent);
     if (!dir) {
@@ -133,6 +162,12 @@
         return fail(at(Error::last_system(), "removing", root.display(path)));
     }
     if (S_ISDIR(info.st_mode)) return false;
+    // The names alone do not tell: where case counts, the old spelling is
+    // a file of its own and has to go.
+    for (const FileEntry* twin : twins) {
+        auto kept = root.stat(twin->path);
+        if (kept && kept->st_dev == info.st_dev && kept->st_ino == info.st_ino) return false;
+    }
     if (::unlinkat(dir->fd(), name.c_str(), 0) != 0) {
         if (errno == ENOENT) return false;
         return fail(at(Error::last_system(), "removing", root.display(path)));
@@ -173,8 +208,11 @@
     // tries the removal again, as after an interrupted one.
     Applied applied;
     std::optional<Error> first_left;
+    // The new files are in place by now, so a path dropped for a change of
+    // case alone may lead to the file that took its place.
+    const CaseTwins twins = case_twins(latest, plan.remove);
     for (const auto& path : plan.remove) {
-        auto removed = remove_dropped(session.root, path);
+        auto removed = remove_dropped(session.root, path, twins.at(folded(path)));
         if (!removed) {
             if (!first_left) first_left = std::move(removed.error());
         } else if (*removed) {
